Faults in JSON escape sequences are reported misleadingly. Half of a surrogate pair is reported at an offset behind the escape that causes it, sometimes behind the following escape as well. When the second escape of a pair has bad hex digits, the reason says "half of a surrogate pair" instead of "an unknown escape". A text that stops inside an escape, or between the two halves of a pair, is not reported as ending too early.

The offset of a surrogate fault should be that of the offending escape's backslash, and the reason should name the actual fault, so that people can find it. Which texts are accepted must not change.

The careful parser is there to say where and why a text is no JSON, so a misleading offset or reason is a defect in its main result. The `fail` function records `_at`, the position reached, together with a reason. That works when the fault sits exactly where reading stopped. In `escape` it often does not, because a surrogate fault is recognised after its digits have been consumed.

Take the JSON text `"\ud800\u0041"`, counting offsets from the opening quote at 0. The first escape begins at offset 1 and is a lead surrogate, so `escape` takes the next backslash and calls `codeUnit`, which reads `0041` and moves `_at` to 13. Only then does `U16_IS_TRAIL` reject the value, and the fault is recorded at 13, which is the closing quote. The escape that is wrong is the one at offset 1. A lone trail such as `"\udc00"` has the same problem on a smaller scale: it is reported at 7, although its backslash is at 1.

The second problem is an overwritten reason. The lead branch joins `take`, `codeUnit` and `U16_IS_TRAIL` in one condition and calls `fail` if any of them goes wrong. But `codeUnit` has already called `fail` itself when its digits are bad. For `"\ud83d\uZZZZ"` it records "an unknown escape" at offset 9, and then the outer `fail` replaces that with "half of a surrogate pair" at the same offset. The more precise reason is lost, and the reader looks at the surrogate arithmetic instead of at the four letters that are no hex digits.

The third problem is a text that stops early. If it ends right after a backslash, the lookup in `kLetters` is skipped, `codeUnit` finds no `u`, and the result is "an unknown escape". If it ends within the hex digits, the length check gives the same reason. For the five characters `"\u12`, the fault is "an unknown escape" at offset 3, although nothing read so far is wrong. If the text stops behind a lead surrogate, it is called half of a pair, although the other half may just have been cut off.

For the offset I want a `failAt` that takes the position explicitly, with `fail` passing `_at` to it. I could also set `_at` back to the backslash before calling `fail`, but moving the read position backwards only to report something hides the intent. With `failAt`, `escape` remembers the backslash in `first` on entry and uses it for the surrogate faults. The other users of `fail` keep recording the position reached, so their offsets do not move.

In the lead branch I separate the outcomes. After the first code unit I try to take a backslash and then check whether the text is exhausted, which covers both a stop directly behind the lead and a stop behind the second backslash. If there was no backslash, or the next character is not `u`, the lead has no partner and the fault goes to `first`. Otherwise `codeUnit` runs, and its failure is passed on untouched. Only a well-formed second unit that is no trail is reported as half of a pair, again at `first`.

The case where another kind of escape follows the lead needs a decision. In `"\ud800\n"` the second escape is perfectly legal, so calling it unknown would be wrong; the lead is at fault, and offset 1 is the right place. I treat `"\ud800\x"` the same way, because the unpaired lead comes first. The old condition also gave the surrogate reason for both, so only their offset changes, from 8 to 1.

In `codeUnit` the distinction between a cut-off text and bad digits has to come from the characters, not from the length alone. In `"\u12"` with its closing quote, fewer than four characters remain behind the `u`, yet the quote shows that the escape itself is malformed. So I take up to four characters and let `std::from_chars` read them. If it stops before their end, the reason stays "an unknown escape" at the offset behind the `u`. If it consumes them but there are fewer than four, the text has ended, and I move `_at` to the end before failing. When no characters remain, the pointer it returns equals the end, so this case also counts as ended.

With these rules, `"\ud800\u0041"` gives "half of a surrogate pair" at 1, `"\ud83d\uZZZZ"` gives "an unknown escape" at 9, and `"\u12` without a closing quote gives "the text ends too early" at 5. A valid pair still reaches `U16_GET_SUPPLEMENTARY` with the same two values, so accepted texts decode as before. Since `escape` now returns early when nothing follows the backslash, the bounds check inside the `kLetters` lookup becomes redundant and can go.

Tests should pin both offset and reason for these inputs, plus a lone trail, a lead followed by an ordinary character, and a text ending directly behind a backslash. `"\u12"` with its closing quote belongs next to the unclosed variant, because the two are easily confused. `JSONDocument.cpp` calls `parseJSONCarefully`, and it probably passes the fault on to its own callers, so I still have to check whether anything there compares these reasons or offsets. The signature and the `JSONFault` type stay as they are.

@@ -49,10 +49,13 @@
     std::size_t count;
   };
 
-  bool fail(std::string reason) {
-    // Records the position reached; every caller returns the false this gives, which ends the
-    // parse.
-    _fault = {_at, std::move(reason)};
+  // Records the position reached.
+  bool fail(std::string reason) { return failAt(_at, std::move(reason)); }
+
+  bool failAt(std::size_t offset, std::string reason) {
+    // For a fault that is recognised only behind the place where it begins. Every caller returns
+    // the false this gives, which ends the parse.
+    _fault = {offset, std::move(reason)};
     return false;
   }
 
@@ -266,13 +269,15 @@
   }
 
   bool escape() {
+    // The backslash: half of a surrogate pair is reported here, not behind its digits.
+    const std::size_t first = _at;
     ++_at;
+    if (_at == _text.size()) return fail("the text ends too early");
     constexpr std::string_view kLetters = "\"\\/bfnrt";
     constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
     // A simple escape maps its letter by position: 'n' in kLetters sits at the same index as the
     // newline in kMeanings.
-    if (const std::size_t letter = _at < _text.size() ? kLetters.find(_text[_at]) : std::string_view::npos;
-        letter != std::string_view::npos) {
+    if (const std::size_t letter = kLetters.find(_text[_at]); letter != std::string_view::npos) {
       _string += kMeanings[letter];
       ++_at;
       return true;
@@ -281,10 +286,18 @@
     if (!codeUnit(point)) return false;
     if (U16_IS_LEAD(point)) {
       UChar32 trail = 0;
-      if (!take('\\') || !codeUnit(trail) || !U16_IS_TRAIL(trail)) return fail("half of a surrogate pair");
+      const bool escaped = take('\\');
+      // Whether the text stops before or behind the second backslash, the other half may only be
+      // cut off.
+      if (_at == _text.size()) return fail("the text ends too early");
+      // Any other character or escape leaves the first half alone.
+      if (!escaped || peek() != 'u') return failAt(first, "half of a surrogate pair");
+      // A malformed second escape has recorded its own fault, which must stand.
+      if (!codeUnit(trail)) return false;
+      if (!U16_IS_TRAIL(trail)) return failAt(first, "half of a surrogate pair");
       point = U16_GET_SUPPLEMENTARY(point, trail);
     } else if (U16_IS_TRAIL(point)) {
-      return fail("half of a surrogate pair");
+      return failAt(first, "half of a surrogate pair");
     }
     char encoded[U8_MAX_LENGTH];
     std::size_t length = 0;
@@ -294,13 +307,19 @@
   }
 
   bool codeUnit(UChar32& unit) {
-    // After take succeeds, _at is at most the size, so the subtraction cannot wrap.
-    if (!take('u') || _text.size() - _at < 4) return fail("an unknown escape");
-    const char* first = _text.data() + _at;
+    if (!take('u')) return fail("an unknown escape");
+    // After take succeeds, _at is at most the size, so substr cannot throw; near the end it gives
+    // fewer than four characters.
+    const std::string_view digits = _text.substr(_at, 4);
+    const char* last = digits.data() + digits.size();
     std::uint32_t value = 0;
-    const auto read = std::from_chars(first, first + 4, value, 16);
-    // All four characters must be hex digits.
-    if (read.ptr != first + 4) return fail("an unknown escape");
+    const auto read = std::from_chars(digits.data(), last, value, 16);
+    // All characters must be hex digits, so "\u12" in its closing quote is malformed, not cut off.
+    if (read.ptr != last) return fail("an unknown escape");
+    if (digits.size() < 4) {
+      _at = _text.size();
+      return fail("the text ends too early");
+    }
     unit = static_cast<UChar32>(value);
     _at += 4;
     return true;
